The tests for the directional scalar helpers mostly travel upwards, from a smaller value to a larger one. Every `smoothDamp` approach they make rises to 10, so a speed limit or overshoot guard that works on one side only would go unnoticed, and `smoothStep` is checked from 0 to 10 alone. `lerp`, `lerpUnclamped`, `inverseLerp`, `moveTowards` and `deltaAngle` also lack falling counterparts for some of their rising checks. Cover the downward direction for these functions, including limits, overshoot and out-of-range factors, and keep the existing expectations. Game values fall as often as they rise.

The functions in question all take a start and an end, and nothing in their declarations says that the end must be the larger one. The existing checks lean heavily towards the rising case. Sign mistakes live in exactly the other half: a clamp that only bounds one side, or an overshoot comparison that only works when the target is above. Such a mistake could sit in the library today and these tests would still pass.

`smoothDamp` is the clearest case. The first-step test calls it twice, both times from 0 to 10, once with `Mathf::Infinity` as the speed limit and once with a limit of 1. In both calls the change, which is current minus target, is negative. The second call therefore shows that a change of -10 is held at -1, but says nothing about a change of +10 being held at +1.

The convergence test has the same lean. It starts at 0, aims at 10 for 600 frames, and asserts on each frame that the value does not exceed 10. That is the right check for a rising approach. For a falling approach the failure is passing below the target, and no line asserts that, because no approach falls.

I want to put the two directions side by side in `smoothDamp` and not append a second copy of each block. The two calls in the first-step test already differ only in the speed limit and the expected numbers, so they fit a table of current, target, maximum speed, expected output and expected velocity. Adding the falling direction is then one row per limit. A copied block would work too, but it would repeat the velocity reset and the derivation, and it is easy to forget a sign in such a copy.

The expected falling numbers follow from the same formula. With a smoothing time of 1, omega is 2, and with a step of 0.1 the decay is 1 / 1.22108, about 0.81895. From 10 to 0 the change is 10 and temp is 2 * 10 * 0.1 = 2, so the output is 0 + 12 * decay, about 9.8274, and the velocity is -4 * decay, about -3.2758. The rising call gives 10 - 12 * decay, about 0.1726, with a velocity of +3.2758. The two outputs add up to 10 and the velocities are opposite, as they should be for mirrored motion.

With the limit of 1, the falling change is held at 1, the point aimed for moves from 0 up to 9, and temp is 0.2. The output is 9 + 1.2 * decay, about 9.9827, and the velocity is -0.4 * decay. If the limit were missing on that side, the output would be the unlimited 9.8274 instead. The gap is about 0.155, far above the tolerance of 1e-5, so the new row separates the two outcomes cleanly. Under the present lines no call would reveal the difference.

The velocity needs some care once the calls sit in a loop. It is an in-out parameter, so a value left over from one row would change the next row's result. I declare it inside the loop body with a value of 0, which makes each row independent. Each check also reports the start, the target and the maximum speed, because a bare number from a table row does not tell which row failed.

For convergence I use three approaches: 0 to 10 as today, 10 to 0, and 0 to -10. The last is the exact mirror image of the first, and the middle one ends at zero, where floats are so dense that the value keeps shrinking and need not round onto the target. Both falling runs must stay at or above their target throughout. The frame count, the smoothing time of 0.3 and the final tolerance of 1e-3 stay as they are, since 10 seconds is ample for a distance of 10 in either direction.

The overshoot assertion has to pick its comparison from the direction. I compute that once per approach, then use `ASSERT_LE` when rising and `ASSERT_GE` when falling. Comparing absolute distances from frame to frame would be an alternative, but it would not say directly that the target is never passed. `ASSERT` still leaves the test at the first overshoot, which now also skips the later approaches, so the comment has to say so. The zero frame time check keeps its own velocity, because the loop variable is no longer in scope there.

For `lerp` and `lerpUnclamped`, the existing calls run from 0 to 10. Swapping the ends gives simple exact results: a factor of 0.25 from 10 to 0 gives 7.5, a factor of 1.5 gives 0 when clamped and -5 when not, and a factor of -1 gives 10 and 20 respectively. `inverseLerp` already has one falling check, 2.5 between 10 and 0 giving 0.75, but its out-of-range inputs are only tried on the rising range. On the falling range 20 lies before the start and must give 0, while -20 lies past the end and must give 1, the reverse of the rising results. Clamping the value against the wrong end would show up here.

`moveTowards` already steps from 10 to 7 on the way to 0, so the plain falling step is covered. What is missing is arrival and retreat: a step of 20 from 10 must stop at 0 instead of reaching -10, and a step of -3 from 10 must climb to 13. I also add a step from 2 towards -5 by 3, which gives -1, so that one move crosses zero and lands on a negative value.

For `deltaAngle`, the natural counterpart is to swap the ends of rows that the table already has. Going from 190 to 0 gives 170 where 0 to 190 gives -170, and going from 30 to 720 gives -30 where 720 to 30 gives 30. Half a turn is the exception, because the result range excludes -180 and includes +180. So 540 to 0 and 90 to -90 must both stay at +180 although the raw differences are negative. A simple rule that swapping always negates would be wrong, and the comment beside the rows should mention that.

`smoothStep` is checked only from 0 to 10 at present. Falling from 10 to 0, a factor of 0.25 has the weight 0.15625 and gives 10 - 1.5625 = 8.4375, the midpoint stays at 5, and factors of 2 and -1 stop at 0 and 10. Only the quarter point needs a tolerance, and I keep the 1e-5 that its rising twin uses.

All of these expectations rest on the documented contracts of the functions or on the formula written in the test's own comments, so I expect no change in the library to be needed. The inputs are chosen so that the exact comparisons involve only values a float represents without error. I leave the present expected values and tolerances alone, so the rising coverage is as strict as before. If a falling check does fail, that points to a one-sided implementation and not to a loose test.

@@ -89,9 +89,18 @@
   EXPECT_EQ(Mathf::lerp(0.0f, 10.0f, -1.0f), 0.0f);
   EXPECT_EQ(Mathf::lerpUnclamped(0.0f, 10.0f, 1.5f), 15.0f);
   EXPECT_EQ(Mathf::lerpUnclamped(0.0f, 10.0f, -1.0f), -10.0f);
+  // From 10 down to 0 the factor counts from the upper end: 10 - 10 * 0.25 = 7.5.
+  EXPECT_EQ(Mathf::lerp(10.0f, 0.0f, 0.25f), 7.5f);
+  EXPECT_EQ(Mathf::lerp(10.0f, 0.0f, 1.5f), 0.0f);
+  EXPECT_EQ(Mathf::lerp(10.0f, 0.0f, -1.0f), 10.0f);
+  EXPECT_EQ(Mathf::lerpUnclamped(10.0f, 0.0f, 1.5f), -5.0f);
+  EXPECT_EQ(Mathf::lerpUnclamped(10.0f, 0.0f, -1.0f), 20.0f);
   EXPECT_EQ(Mathf::inverseLerp(0.0f, 10.0f, 5.0f), 0.5f);
-  // The range may run downwards: (2.5 - 10) / (0 - 10) = 0.75.
+  // The range may run downwards: (2.5 - 10) / (0 - 10) = 0.75. Then 20 lies before the start and
+  // -20 past the end.
   EXPECT_EQ(Mathf::inverseLerp(10.0f, 0.0f, 2.5f), 0.75f);
+  EXPECT_EQ(Mathf::inverseLerp(10.0f, 0.0f, 20.0f), 0.0f);
+  EXPECT_EQ(Mathf::inverseLerp(10.0f, 0.0f, -20.0f), 1.0f);
   EXPECT_EQ(Mathf::inverseLerp(0.0f, 10.0f, 20.0f), 1.0f);
   EXPECT_EQ(Mathf::inverseLerp(0.0f, 10.0f, -20.0f), 0.0f);
   // A range of zero width has no position to compute; the result is 0 instead of the NaN from 0 /
@@ -108,6 +117,8 @@
   const Case cases[] = {
       {10.0f, 350.0f, -20.0f}, {350.0f, 10.0f, 20.0f}, {0.0f, 180.0f, 180.0f}, {0.0f, 190.0f, -170.0f},
       {0.0f, -180.0f, 180.0f}, {0.0f, 540.0f, 180.0f}, {720.0f, 30.0f, 30.0f}, {-90.0f, 90.0f, 180.0f},
+      // Rows from above with their ends swapped: the sign flips, except that half a turn stays +180.
+      {190.0f, 0.0f, 170.0f},  {540.0f, 0.0f, 180.0f}, {30.0f, 720.0f, -30.0f}, {90.0f, -90.0f, 180.0f},
   };
   for (const Case& c : cases)
     EXPECT_NEAR(Mathf::deltaAngle(c.current, c.target), c.delta, 1e-4f) << c.current << " -> " << c.target;
@@ -124,44 +135,67 @@
   EXPECT_EQ(Mathf::moveTowards(10.0f, 0.0f, 3.0f), 7.0f);
   // A negative step moves away from the target.
   EXPECT_EQ(Mathf::moveTowards(0.0f, 10.0f, -3.0f), -3.0f);
+  EXPECT_EQ(Mathf::moveTowards(10.0f, 0.0f, -3.0f), 13.0f);
+  // A long step down stops at the target as well, and a step may cross zero on its way.
+  EXPECT_EQ(Mathf::moveTowards(10.0f, 0.0f, 20.0f), 0.0f);
+  EXPECT_EQ(Mathf::moveTowards(2.0f, -5.0f, 3.0f), -1.0f);
   EXPECT_EQ(Mathf::moveTowards(4.0f, 4.0f, 0.0f), 4.0f);
 }
 
 TEST(Mathf, SmoothDampFirstStepMatchesTheFormula) {
   // omega = 2 / smoothTime = 2, x = 0.2, decay = 1 / (1 + x + 0.48 x^2 + 0.235 x^3) = 1 / 1.22108.
   const float decay = 1.0f / 1.22108f;
-  // The velocity is both input and output: it must start at a known value, and the call replaces
-  // it.
+  struct Case {
+    float current, target, maxSpeed, output, velocity;
+  };
+  // change = current - target and temp = (0 + omega * change) * 0.1. The output is
+  // target + (change + temp) * decay and the new velocity is (0 - omega * temp) * decay.
+  const Case cases[] = {
+      // change = -10 and temp = -2 going up, 10 and 2 going down.
+      {0.0f, 10.0f, Mathf::Infinity, 10.0f - 12.0f * decay, 4.0f * decay},
+      {10.0f, 0.0f, Mathf::Infinity, 12.0f * decay, -4.0f * decay},
+      // The limit on the change is maxSpeed * smoothTime = 1 in both directions. The point aimed
+      // for moves in with it, from 10 to 1 or from 0 to 9, and temp is -0.2 or 0.2.
+      {0.0f, 10.0f, 1.0f, 1.0f - 1.2f * decay, 0.4f * decay},
+      {10.0f, 0.0f, 1.0f, 9.0f + 1.2f * decay, -0.4f * decay},
+  };
+  for (const Case& c : cases) {
+    // The velocity is both input and output: it must start at a known value, and the call replaces
+    // it.
+    float velocity = 0.0f;
+    EXPECT_NEAR(Mathf::smoothDamp(c.current, c.target, velocity, 1.0f, c.maxSpeed, 0.1f), c.output, 1e-5f)
+        << c.current << " -> " << c.target << ", maxSpeed " << c.maxSpeed;
+    EXPECT_NEAR(velocity, c.velocity, 1e-5f)
+        << c.current << " -> " << c.target << ", maxSpeed " << c.maxSpeed;
+  }
+}
+
+TEST(Mathf, SmoothDampConvergesWithoutOvershootAndSurvivesZeroTime) {
+  struct Case {
+    float start, target;
+  };
+  const Case cases[] = {{0.0f, 10.0f}, {10.0f, 0.0f}, {0.0f, -10.0f}};
+  for (const Case& c : cases) {
+    const bool rising = c.target > c.start;
+    float value = c.start;
+    float velocity = 0.0f;
+    // 600 frames of 1/60 s are 10 seconds, more than 33 smoothing times, which is ample for
+    // settling within 1e-3. Value and velocity both carry over between frames.
+    for (int frame = 0; frame < 600; ++frame) {
+      value = Mathf::smoothDamp(value, c.target, velocity, 0.3f, Mathf::Infinity, 1.0f / 60.0f);
+      // Overshoot means above the target on the way up and below it on the way down. ASSERT ends
+      // the whole test there, so one failure does not repeat for the remaining frames.
+      if (rising) {
+        ASSERT_LE(value, c.target) << c.start << " -> " << c.target << ", frame " << frame;
+      } else {
+        ASSERT_GE(value, c.target) << c.start << " -> " << c.target << ", frame " << frame;
+      }
+    }
+    EXPECT_NEAR(value, c.target, 1e-3f) << c.start << " -> " << c.target;
+  }
+
+  // Already at the target with a zero frame time: no NaN may leak into the velocity.
   float velocity = 0.0f;
-  // change = -10, temp = (0 + 2 * -10) * 0.1 = -2: output = 10 - 12 decay, velocity = 4 decay.
-  EXPECT_NEAR(Mathf::smoothDamp(0.0f, 10.0f, velocity, 1.0f, Mathf::Infinity, 0.1f), 10.0f - 12.0f * decay,
-              1e-5f);
-  // The new velocity is (0 - omega * temp) * decay = (0 - 2 * -2) * decay.
-  EXPECT_NEAR(velocity, 4.0f * decay, 1e-5f);
-
-  // With maxSpeed 1 the change is clamped to -1: output = 1 - 1.2 decay, velocity = 0.4 decay.
-  velocity = 0.0f;
-  // The limit on the change is maxSpeed * smoothTime = 1. The point aimed for moves in with it,
-  // from 10 to 1, and temp = 2 * -1 * 0.1 = -0.2, hence 1 - 1.2 decay.
-  EXPECT_NEAR(Mathf::smoothDamp(0.0f, 10.0f, velocity, 1.0f, 1.0f, 0.1f), 1.0f - 1.2f * decay, 1e-5f);
-  EXPECT_NEAR(velocity, 0.4f * decay, 1e-5f);
-}
-
-TEST(Mathf, SmoothDampConvergesWithoutOvershootAndSurvivesZeroTime) {
-  float value = 0.0f;
-  float velocity = 0.0f;
-  // 600 frames of 1/60 s are 10 seconds, more than 33 smoothing times, which is ample for settling
-  // within 1e-3. Value and velocity both carry over between frames.
-  for (int frame = 0; frame < 600; ++frame) {
-    value = Mathf::smoothDamp(value, 10.0f, velocity, 0.3f, Mathf::Infinity, 1.0f / 60.0f);
-    // ASSERT ends the test at the first overshoot, so one failure does not repeat for the
-    // remaining frames.
-    ASSERT_LE(value, 10.0f) << "frame " << frame;
-  }
-  EXPECT_NEAR(value, 10.0f, 1e-3f);
-
-  // Already at the target with a zero frame time: no NaN may leak into the velocity.
-  velocity = 0.0f;
   EXPECT_EQ(Mathf::smoothDamp(5.0f, 5.0f, velocity, 0.3f, Mathf::Infinity, 0.0f), 5.0f);
   // An exact comparison also catches NaN, because NaN equals nothing.
   EXPECT_EQ(velocity, 0.0f);
@@ -173,6 +207,11 @@
   EXPECT_NEAR(Mathf::smoothStep(0.0f, 10.0f, 0.25f), 1.5625f, 1e-5f);
   EXPECT_EQ(Mathf::smoothStep(0.0f, 10.0f, 2.0f), 10.0f);
   EXPECT_EQ(Mathf::smoothStep(0.0f, 10.0f, -1.0f), 0.0f);
+  // Downwards the same weight is taken off the start: 10 - 1.5625 = 8.4375.
+  EXPECT_EQ(Mathf::smoothStep(10.0f, 0.0f, 0.5f), 5.0f);
+  EXPECT_NEAR(Mathf::smoothStep(10.0f, 0.0f, 0.25f), 8.4375f, 1e-5f);
+  EXPECT_EQ(Mathf::smoothStep(10.0f, 0.0f, 2.0f), 0.0f);
+  EXPECT_EQ(Mathf::smoothStep(10.0f, 0.0f, -1.0f), 10.0f);
 }
 
 TEST(Mathf, SignCountsZeroAsPositive) {
